When an operand check fails, `Describe` gives the operands as bare bit patterns, or as a plain decimal number for `FromUint64`. The reader has to decode the exponent field and leading bit by hand to learn whether an operand is a denormal, a signalling NaN or an encoding the x87 rejects, and that class often decides which code path is at fault.

Make the description state the class of each extended and double operand next to its bits. Also show a double's decimal value and the bit pattern of an integer operand. The existing bits and decimal number must stay in the text, so that a case can still be reproduced from it.

`Describe` is what a failing comparison against the x87 streams next to the operation's name, so it is the main clue to which operands went wrong. At present it returns raw data. An extended operand goes through `Hex` alone, a double is printed as sixteen hex digits of its bits, and a `FromUint64` operand is printed with `std::to_string` in decimal. All of that is enough to replay a case, but little of it says what kind of number is involved.

That matters because these operands are deliberately crowded around denormals, infinities, NaNs and unsupported encodings, and `SoftExtended` sends such operands down different paths from normal ones. Telling a pseudo-denormal from a denormal, or a quiet NaN from a signalling one, means checking a single bit in a long hex string. It is easy to misread, and the answer is usually the first thing one needs to know.

I want the class in words beside the bits. For `Bits80` this follows from the exponent field and the significand. Field 0 is a zero, a denormal, or a pseudo-denormal if the leading bit is set. A field other than 0 and `kInfinityField` is normal with the leading bit and an unnormal without it. At `kInfinityField`, a clear leading bit means a pseudo-infinity or pseudo-NaN. With the leading bit set, an empty fraction is an infinity, and otherwise bit 62 separates quiet from signalling NaNs. `Field` and `kLeadingBit` already exist, so the classification sits naturally beside them.

For a double, `std::fpclassify` gives everything except the kind of NaN, which I read from bit 51 of the representation. It needs `<cmath>`. I could convert the double to an extended value with `SoftExtended::FromDouble` and classify the result, but that is the very function under test in the `kFromDouble` case, and a diagnostic should not depend on the code it is diagnosing. It would also report a double denormal as a normal extended number, which is wrong for the operand itself.

I considered putting the class into `Hex` itself. `Hex` is declared in the header as a plain formatter, though, and other tests probably use it where only the bits are wanted. A small helper that appends the class to the result of `Hex` keeps that function as it is, and `Describe` calls the helper for `x` as well as for `a` and `b`. The bits come first and the additions follow in parentheses, so the old text survives as the beginning of each operand's description.

Take the double with bits `7ff0000000000001`. Today the text is `d = 7ff0000000000001`, and one has to notice that the top fraction bit is clear. With the change it becomes `d = 7ff0000000000001 (signalling NaN, nan)`. The double 1.0 gives `d = 3ff0000000000000 (normal, 1)`. For the integer 2^63 the present text is `n = 9223372036854775808`, which hides that a single bit is set; the new text is `n = 9223372036854775808 (0x8000000000000000)`.

The double's value is printed with `%.17g`, which is enough digits to identify any finite double. How a NaN's sign appears there may differ between C libraries, but the class and the bits do not depend on that. The text buffer must grow from 40 characters: the longest class name is `signalling NaN`, and a value such as `-4.9406564584124654e-324` takes 24 characters, so the full line needs at most 64 including the terminator. I use 80 for the double. The integer line needs at most 46, so 48 is enough.

None of this draws from the random source or touches an outcome, so the operand streams and the digests should be unaffected. A test of `Describe` should pin the boundaries: significand 0, 1 and `kLeadingBit` at field 0, and at field `0x7FFF` a significand with only the leading bit, then one with bit 62 added, then one with bit 0 added instead. For doubles, the smallest denormal and both kinds of NaN are the useful cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace umr::test {
@@ -20,6 +21,34 @@
 }
 std::uint16_t SignOf(Bits80 x) {
   return x.sign_exponent & 0x8000;
+}
+
+// The class of an operand in words, for failure messages.
+const char* ClassOf(Bits80 x) {
+  const bool leading = (x.significand & kLeadingBit) != 0;
+  const std::uint64_t fraction = x.significand & ~kLeadingBit;
+  if (Field(x) == 0) {
+    if (x.significand == 0) return "zero";
+    return leading ? "pseudo-denormal" : "denormal";
+  }
+  if (Field(x) != kInfinityField) return leading ? "normal" : "unnormal";
+  if (!leading) return fraction == 0 ? "pseudo-infinity" : "pseudo-NaN";
+  if (fraction == 0) return "infinity";
+  return (fraction >> 62) != 0 ? "quiet NaN" : "signalling NaN";
+}
+const char* ClassOf(double d) {
+  const bool quiet = ((std::bit_cast<std::uint64_t>(d) >> 51) & 1) != 0;
+  switch (std::fpclassify(d)) {
+    case FP_ZERO: return "zero";
+    case FP_SUBNORMAL: return "denormal";
+    case FP_INFINITE: return "infinity";
+    case FP_NAN: return quiet ? "quiet NaN" : "signalling NaN";
+    default: return "normal";
+  }
+}
+
+std::string HexAndClass(Bits80 x) {
+  return Hex(x) + " (" + ClassOf(x) + ")";
 }
 
 }  // namespace
@@ -392,16 +421,22 @@
 
 std::string Describe(Operation operation, const Case& c) {
   switch (operation) {
-    case Operation::kFromUint64: return "n = " + std::to_string(c.n);
+    case Operation::kFromUint64: {
+      char text[48];
+      const auto n = static_cast<unsigned long long>(c.n);
+      std::snprintf(text, sizeof text, "n = %llu (0x%016llx)", n, n);
+      return text;
+    }
     case Operation::kFromDouble: {
-      char text[40];
-      std::snprintf(text, sizeof text, "d = %016llx",
-                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(c.d)));
+      char text[80];
+      std::snprintf(text, sizeof text, "d = %016llx (%s, %.17g)",
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(c.d)),
+                    ClassOf(c.d), c.d);
       return text;
     }
     case Operation::kRoundToDouble:
-    case Operation::kRoundToInt64: return "x = " + Hex(c.a);
-    default: return "a = " + Hex(c.a) + ", b = " + Hex(c.b);
+    case Operation::kRoundToInt64: return "x = " + HexAndClass(c.a);
+    default: return "a = " + HexAndClass(c.a) + ", b = " + HexAndClass(c.b);
   }
 }
 
